The settings dialog tests cannot tell some controls apart. Loop and auto-play hold the same number in both sets of test values, and so do quit at end, start minimized and system rate conversion, so a dialog that swapped two of them would still pass. The 22050 Hz choice, most layouts and the upper limit of the timing correction are not stored through the dialog either. The tests should tie each control to its own settings field, cover those choices, and check that a discarded dialog opens with the old values. A failed comparison should name the values that differ.

The settings tests work with two sets of nine numbers, `kStored` and `kChanged`. The comment between them says that no field keeps its old value, so a field that OK fails to store shows up in a comparison. That is true, but it covers only one kind of mistake. It says nothing about a value that arrives in the wrong field.

The numbers show the gap. The third and fourth values, loop and auto-play, are 1 and 1 in `kStored` and 0 and 0 in `kChanged`. The next three, quit at end, start minimized and system rate conversion, are 0, 0, 0 and then 1, 1, 1. Within each of these two groups, the values agree before the change and after it.

Suppose the dialog fills the loop box from the auto-play field and the auto-play box from the loop field, and stores them the same crossed way. Going from `kStored` to `kChanged`, it shows 1 and 1 and stores 0 and 0, which is exactly what a correct dialog does. No comparison of those two sets can notice it. The same holds for any two of the three later boxes as far as the record is concerned.

Different constants would not be enough. A box has only two states, so among five boxes in one set at least two always agree. Several sets could separate them all, but a reader would have to work out which set separates which pair. Moving from `kStored` to `kChanged` one field at a time is easier to follow, and the round that fails points at the control. In the loop round the expected pair is 0 for loop and 1 for auto-play; the crossed dialog leaves 1 and 0, and the record comparison fails.

To walk over the fields I need them as data. `WithValues` currently spells out nine assignments from a dialog value to a record field. I turn that mapping into a table, `kFields`, which holds a name, a member pointer into `ShownSettings` and a member pointer into `PlayerSettings`. `WithValues` becomes a loop over the table, and its reverse, `ValuesOf`, uses the same table. The mapping is therefore still written once.

The table could fall behind the struct if somebody adds a tenth value to `ShownSettings`. A `static_assert` compares the size of the struct with the number of rows, which works because each member is an `int32_t`. It cannot notice one row listed twice in place of another, so the one-at-a-time test ends by checking that its values have become `kChanged`. A missing field would still hold its `kStored` number there.

The names in the table have a second use. `ShownSettings` has a defaulted equality operator but no printer, so gtest would describe a mismatch as raw bytes. A `PrintTo` overload beside the struct prints each name with its number. Gtest finds it by argument-dependent lookup, so the existing comparisons of `ShownSettings` benefit without being touched.

The work of one round goes into the fixture as `StoreAndShowAgain`. It sets the controls, puts the focus on the loop box, waits for the focus and presses Return. It then checks the nine values, followed by the whole record against the one from before, because a stray write to another field matters too. It also checks that the timing correction and the rate conversion have reached the player, since those two take effect on OK. Finally it opens the dialog again and compares what is shown. Storing and showing need separate checks: a dialog could write the right field and still read the wrong one.

Unlike the one-at-a-time test, the second new test is about values. The two constants use rate indexes 2 and 0, layouts 3 and 6, and corrections -20 and 42. Rate index 1, which is 22050 Hz, is therefore missing, as are six of the eight layouts. I run each rate with both widths, which also shows that the two radio groups do not disturb each other, and then each layout, and then the corrections -99, 0 and 99. The settings record documents layouts 0 to 7 and corrections from -99 to 99, so these expectations follow from the record's own limits.

The typed correction has a similar hole at its upper end. The present cases accept -99 and reject -100, but above zero only 150 is rejected and 7 accepted. A limit of 120 would pass them all. With the new cases, typing 99 has to store 99, and typing 100 has to leave -20, the position the control is given before the typing. I put them after the existing cases, so the order of the earlier rounds stays as it is.

The test that discards changes compares the record and the two player values after each way of closing the dialog. It does not look at the dialog again within the round. I add one more opening per way and expect `kStored` in the controls, then leave with Cancel. Placing this after the existing checks means the close box, the last way, is covered like the others.

The OK test notes the loop and auto-play values the player runs with and expects them to stay, but it leaves out quit at end, which is a working value of the same kind. I add it beside the other two. `kStored` has 0 for it and `kChanged` has 1, so a dialog that applied it at once would be caught. That it waits for the next start is probably intended, because the settings documentation lists it among the values the window starts with; it should still be confirmed against the program.

One existing check becomes easier to read. After the window closes, the test lays `kChanged` over the saved record and expects the result to equal the saved record. That is a roundabout way to say that the nine fields hold `kChanged`. `ValuesOf(saved)` compared with `kChanged` says it directly and is just as strict, since the other fields were only ever compared with themselves. A failure then prints nine named numbers instead of two whole records.

The cost is running time, because each round opens two dialogs: nine rounds in one test and seventeen in the other. I accept that, since the rounds share one main window and each waits only for its own dialog. Both loops call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open or close ends the test at that round instead of going through the timeout again in every later one.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "fixtures/avi_movie_fixtures.h"
 #include "fixtures/film_writer.h"
@@ -67,6 +70,37 @@
     // Compares all nine fields, so one EXPECT_EQ on a ShownSettings covers the whole dialog.
     bool operator==(const ShownSettings&) const = default;
 };
+
+// Each value of the dialog with the field of the settings record it belongs to. The name is what a
+// failure calls it.
+struct SettingsField {
+    const char* name;
+    int32_t ShownSettings::*shown;
+    int32_t PlayerSettings::*stored;
+};
+constexpr SettingsField kFields[] = {
+    {"rate", &ShownSettings::rateIndex, &PlayerSettings::pcmRateIndex},
+    {"bits", &ShownSettings::bitsIndex, &PlayerSettings::pcmBitsIndex},
+    {"loop", &ShownSettings::loop, &PlayerSettings::loop},
+    {"auto-play", &ShownSettings::autoPlay, &PlayerSettings::autoPlay},
+    {"quit at end", &ShownSettings::quitAtEnd, &PlayerSettings::quitAtEnd},
+    {"start minimized", &ShownSettings::startMinimized, &PlayerSettings::startMinimized},
+    {"system rate", &ShownSettings::systemRate, &PlayerSettings::systemRateConversion},
+    {"layout", &ShownSettings::layout, &PlayerSettings::startLayout},
+    {"timing", &ShownSettings::timing, &PlayerSettings::timingCorrection},
+};
+// A value added to ShownSettings needs its row here, or the tests would pass it over.
+static_assert(sizeof(ShownSettings) == std::size(kFields) * sizeof(int32_t));
+
+// gtest finds this by its name and would print bare bytes without it.
+void PrintTo(const ShownSettings& values, std::ostream* out) {
+    const char* separator = "{";
+    for (const SettingsField& field : kFields) {
+        *out << separator << field.name << " " << values.*field.shown;
+        separator = ", ";
+    }
+    *out << "}";
+}
 
 // Counts on the ids of a group being consecutive from firstId. With the third of three buttons set
 // the result is 2; with none set it is -1, which matches neither kStored nor kChanged.
@@ -112,23 +146,25 @@
 constexpr ShownSettings kStored{2, 1, 1, 1, 0, 0, 0, 3, -20};
 // Index 0 in both radio groups, so 11025 Hz and 8 bits, against index 2 and 1 in kStored. Since no
 // field keeps its old value, one that OK failed to store, or that Cancel let through, shows up in
-// a comparison.
+// a comparison. Loop and auto-play are equal within either set, though, and so are the three boxes
+// after them. Two of those with their fields swapped are told apart only by the test that changes
+// one control at a time.
 constexpr ShownSettings kChanged{0, 0, 0, 0, 1, 1, 1, 6, 42};
 
 // Works on its own copy and replaces just the nine dialog fields. That makes it an expectation
 // too: the record from before, passed through here, is what OK must leave, with every other field
 // as it was.
 PlayerSettings WithValues(PlayerSettings settings, const ShownSettings& values) {
-    settings.pcmRateIndex = values.rateIndex;
-    settings.pcmBitsIndex = values.bitsIndex;
-    settings.loop = values.loop;
-    settings.autoPlay = values.autoPlay;
-    settings.quitAtEnd = values.quitAtEnd;
-    settings.startMinimized = values.startMinimized;
-    settings.systemRateConversion = values.systemRate;
-    settings.startLayout = values.layout;
-    settings.timingCorrection = values.timing;
+    for (const SettingsField& field : kFields) settings.*field.stored = values.*field.shown;
     return settings;
+}
+
+// The nine dialog fields of a record, in the form the dialog's own values have. A comparison of
+// these names the field that is wrong, which one of two whole records does not.
+ShownSettings ValuesOf(const PlayerSettings& settings) {
+    ShownSettings values{};
+    for (const SettingsField& field : kFields) values.*field.shown = settings.*field.stored;
+    return values;
 }
 
 class DialogsTest : public FrameFixture {
@@ -153,6 +189,30 @@
     bool RunSettings(const std::function<void(wxDialog&)>& act) {
         return WithModalDialog([&] { m_frame->ProcessCommandId(ID_SET_SETTINGS); }, act);
     }
+
+    // Stores `values` through the dialog with Return, checks where they went, and opens the dialog
+    // again to see them shown. Storing and showing are checked apart, since either can go wrong
+    // without the other.
+    void StoreAndShowAgain(const ShownSettings& values) {
+        const PlayerSettings before = m_frame->Settings();
+        ASSERT_TRUE(RunSettings([&](wxDialog& dialog) {
+            ChangeEveryControl(dialog, values);
+            Find<wxCheckBox>(dialog, kLoop)->SetFocus();
+            ASSERT_TRUE(WaitForFocusIn(dialog));
+            PressKey(WXK_RETURN);
+            WaitFor([&] { return !dialog.IsModal(); });
+        }));
+        EXPECT_EQ(ValuesOf(m_frame->Settings()), values);
+        // The whole record as well, for a write to a field the dialog does not show.
+        EXPECT_EQ(m_frame->Settings(), WithValues(before, values));
+        // The two values that act at once.
+        EXPECT_EQ(m_frame->GetPlayer().m_timingCorrection.load(), values.timing);
+        EXPECT_EQ(m_frame->GetPlayer().m_pcm.systemRateConversion, values.systemRate != 0);
+        ASSERT_TRUE(RunSettings([&](wxDialog& dialog) {
+            EXPECT_EQ(Shown(dialog), values);
+            ClickButton(dialog, wxID_CANCEL);
+        }));
+    }
 };
 
 TEST_F(DialogsTest, SettingsShowTheStoredValuesAndOkStoresAllNineAndNothingElse) {
@@ -166,6 +226,7 @@
     const PlayerSettings before = frame->Settings();
     const int32_t layoutBefore = frame->CurrentLayout();
     const int32_t loopBefore = player.m_loop, autoPlayBefore = player.m_autoPlay;
+    const int32_t quitAtEndBefore = player.m_quitAtEnd;
 
     ASSERT_TRUE(RunSettings([&](wxDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "設定");
@@ -197,6 +258,7 @@
     EXPECT_EQ(player.m_pcm.pcmBits, 16);
     EXPECT_EQ(player.m_loop, loopBefore);
     EXPECT_EQ(player.m_autoPlay, autoPlayBefore);
+    EXPECT_EQ(player.m_quitAtEnd, quitAtEndBefore);
     EXPECT_EQ(frame->CurrentLayout(), layoutBefore);
     // The ticks are read after a refresh, so one that would wrongly follow the stored values has
     // had its chance to change.
@@ -227,10 +289,8 @@
     // The origin has to be the settings file; a fallback to other values would otherwise go
     // unnoticed until the comparison.
     ASSERT_EQ(LoadSettings(SettingsFile(), "", saved), SettingsOrigin::kSettingsFile);
-    // Laying kChanged over the saved record changes nothing only if the nine fields already hold
-    // it. The other fields are compared with themselves, so whatever closing does to them plays no
-    // part here.
-    EXPECT_EQ(WithValues(saved, kChanged), saved);
+    // Only the nine fields are compared, so whatever closing does to the others plays no part here.
+    EXPECT_EQ(ValuesOf(saved), kChanged);
 }
 
 TEST_F(DialogsTest, CancelEscapeAndTheCloseBoxDiscardEveryChange) {
@@ -268,6 +328,55 @@
         // here.
         EXPECT_EQ(frame->GetPlayer().m_timingCorrection.load(), kStored.timing);
         EXPECT_FALSE(frame->GetPlayer().m_pcm.systemRateConversion);
+        // The discarded values must not come back in the controls of the next dialog either.
+        ASSERT_TRUE(RunSettings([&](wxDialog& dialog) {
+            EXPECT_EQ(Shown(dialog), kStored);
+            ClickButton(dialog, wxID_CANCEL);
+        }));
+    }
+}
+
+// Changing all nine together cannot tell two boxes apart that agree before and after. Here the
+// values go from kStored to kChanged one by one, so any two boxes differ after at least one round.
+TEST_F(DialogsTest, EachSettingsControlStoresAndShowsItsOwnFieldAlone) {
+    ASSERT_NE(StartWithStoredSettings(), nullptr);
+    ShownSettings values = kStored;
+    for (const SettingsField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        values.*field.shown = kChanged.*field.shown;
+        ASSERT_NO_FATAL_FAILURE(StoreAndShowAgain(values));
+    }
+    // A field that kFields lists twice in place of another would leave that other one behind.
+    EXPECT_EQ(values, kChanged);
+}
+
+// kStored and kChanged leave out 22050 Hz, six of the eight layouts and both ends of the
+// correction.
+TEST_F(DialogsTest, SettingsStoreAndShowEveryRateWidthAndLayoutAndTheEndsOfTheCorrection) {
+    std::vector<ShownSettings> rounds;
+    // Each rate with each width, since a button of one radio group must not clear the other group.
+    for (int32_t rate = 0; rate < 3; ++rate) {
+        for (int32_t bits = 0; bits < 2; ++bits) {
+            ShownSettings values = kStored;
+            values.rateIndex = rate;
+            values.bitsIndex = bits;
+            rounds.push_back(values);
+        }
+    }
+    for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
+        ShownSettings values = kStored;
+        values.layout = layout;
+        rounds.push_back(values);
+    }
+    for (const int32_t timing : {-99, 0, 99}) {
+        ShownSettings values = kStored;
+        values.timing = timing;
+        rounds.push_back(values);
+    }
+    ASSERT_NE(StartWithStoredSettings(), nullptr);
+    for (const ShownSettings& values : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        ASSERT_NO_FATAL_FAILURE(StoreAndShowAgain(values));
     }
 }
 
@@ -275,8 +384,9 @@
 // else leaves the last valid position, which the arrows may have moved.
 TEST_F(DialogsTest, TypedTimingCorrectionOutOfRangeOrNoNumberKeepsTheLastValidPosition) {
     // Typing 150 after one press of the up arrow stores -19: the position goes from -20 to -19,
-    // the typed number is out of range, and -19 stays. At the lower end -99 is taken and -100 is
-    // not, which puts the limit at -99. A fraction, a word and an empty edit count as no number.
+    // the typed number is out of range, and -19 stays. At the ends -99 and 99 are taken while -100
+    // and 100 are not, which puts the limits at -99 and 99. A fraction, a word and an empty edit
+    // count as no number.
     const struct {
         const char* typed;
         int arrowsUp;  // presses of the up arrow before typing
@@ -284,6 +394,7 @@
     } cases[] = {
         {"150", 0, -20},  {"150", 1, -19}, {"-100", 0, -20}, {"abc", 0, -20},
         {"12.5", 0, -20}, {"", 0, -20},    {"-99", 0, -99},  {"7", 0, 7},
+        {"99", 0, 99},    {"100", 0, -20},
     };
     CPlayerFrame* frame = StartWithStoredSettings();
     ASSERT_NE(frame, nullptr);
